Looking up one value in an INI section costs far more than it should. readInt() and readString() build a table of every line in the file, allocate a trimmed copy of line after line while searching for the header, and then copy the whole section out just to compare keys. Sections also hold user dictionary entries, so they can grow long. A lookup should work on the bytes already in memory and copy out only the value it returns, and readSection() should copy only the lines it returns. Results and the bytes of rewritten files must stay the same.

The cost of a lookup lies in three layers. splitLines() walks the whole file and appends one Line per line to a QList, whether or not the section of interest is near the top. findSection() then calls sectionName() on one line after another, and trimBlanks() ends in toByteArray(), so each non-empty line is allocated and copied merely to see whether it starts with "[". Finally valueOf() calls readSection(), which copies every remaining body line into a QList<QByteArray>, and trims and copies each key again before comparing it.

For a settings file with a dozen keys none of this matters. These sections carry more than settings, though: UserDictStore stores its lines through replaceSection() under the same engine code that TransEngine passes to readInt() when it asks for "User". A question with a one-number answer therefore duplicates the whole dictionary section for that direction, and its cost grows with the number of entries.

The cause is the type that the helpers exchange. The file is already in one QByteArray that outlives the search, and QByteArrayView is already the parameter type of trimBlanks(), sameName() and sectionName(). Only the return types force the copies. If trimBlanks() returns a view and sectionName() returns an optional view, the comparisons run directly on the file's bytes, and sameName() needs no change because it takes views already.

Changing the return types alone would leave the line table. Each entry is three qsizetype values, so on a 64-bit platform a short line such as "a=1" takes more room in the table than in the file. No code needs random access to the lines: findSection() goes forward once, and the body loop goes forward once. I therefore replace splitLines() with lineAt(), which computes the Line that starts at a given position, and let each loop advance through line.next. A small lineText() gives the view between begin and end.

Without a table, line indices mean nothing, so SectionRange has to speak in bytes. It holds a found flag, the Line of the header, and bodyEnd as the offset of the next header or the size of the file. This suits the rewriting functions better too, because they only ever turn the indices back into offsets. The check for whether another header follows also disappears: slicing at the end of the data gives an empty piece, which is what should be appended in that case.

Take the file "[A]\r\nk=1\r\n;c\r\n[B]\r\nx=2\r\n", which is 24 bytes long, and a readInt() for section "A" and key "k". Today splitLines() produces five entries, findSection() returns header 0 and bodyEnd 3, and readSection() trims "k=1" and ";c" into separate arrays, drops the comment and returns a list with one element. valueOf() then splits that element at "=" and returns "1".

With byte offsets, the same call finds the header line {0, 3, 5} and a bodyEnd of 14, where "[B]" starts. The body walk begins at 5, sees "k=1" as a view, matches the key and stops, so ";c" is not visited in that walk. The one array copied out of the file's bytes is "1". For section "B" the header is {14, 17, 19} and bodyEnd is 24, the size of the data, so a rewrite of that section appends an empty tail.

readSection() and valueOf() must keep the same idea of a body line: trimmed, not empty, and not starting with ";" after trimming. Today valueOf() gets this by calling readSection(). I do not want two copies of the rule, so the loop moves into visitBody(), which hands each accepted line to a callable and stops when the callable returns false. readSection() appends a copy and always continues, while valueOf() stops at the first matching key, so the first of two equal keys still wins.

An absent section needs care. With a default SectionRange, header.next is 0, and findSection() sets bodyEnd to the file size on its way out. A body walk over that range would treat the whole file as the section and could return a value from an unrelated one. visitBody() therefore returns at once when found is false. readSection() then gives an empty list as it does now, and valueOf() gives nullopt, so the caller's default applies.

Views bring a lifetime question. The lines and names that the search compares point into the local data, and the wanted name or key points into an argument that lives for the whole call. Nothing that leaves the readers may be a view, so readSection() and valueOf() call toByteArray() on what they hand back, while data is still alive. In replaceSection() the trimmed section name is converted before the concatenation, which keeps that expression built from QByteArray operands as before.

The rewriting paths must produce the same bytes. For a file that is just "[A]" without a line end, the header is {0, 3, 3} and bodyEnd is 3, so replaceSection() still takes the branch that adds "\r\n" to the header, then adds the body and an empty tail. With "[A]\r" the header is {0, 3, 4}, and the byte before next is a CR rather than an LF, so the same branch runs. In removeSection() the kept part ends at the begin of the header and resumes at bodyEnd, which is the same cut as with indices.

I consider folding the search and the body walk into a single pass, so that a lookup could stop without first finding where the section ends. That would need a second place that recognises headers, or a findSection() that serves two purposes. Walking the section twice without an allocation per line is cheap next to what happens now, and one function keeps deciding where a section ends. Remembering parsed files between calls is the other temptation, but the file's own description says that nothing is cached between calls, and I want to keep that.

The public signatures stay as they are, so callers compile unchanged. Inside the file, the opening comment has to change because it describes splitLines() and a range of lines, and the comment in valueOf() about going through readSection() would no longer be true. The note on trimBlanks() should say that its result refers to the caller's bytes, since that is the one new thing a later maintainer can get wrong.

Tests should pin down behaviour rather than speed. The useful cases are a key that exists only in another section while the requested section is absent, a repeated key, an indented ";k=2" line ahead of "k=1", and a section that ends the file with LF, without one, and with a lone CR. For rewrites, a comparison of the complete file bytes after replacing and removing the first, middle and last section covers the switch from indices to offsets.

@@ -1,7 +1,8 @@
 /*
- * Reads and rewrites single INI sections on a copy of the whole file in memory. splitLines()
- * records each line as byte offsets, findSection() picks a range of those lines, and the public
- * functions cut the original bytes by them, so a rewrite copies what lies outside the section
+ * Reads and rewrites single INI sections on a copy of the whole file in memory. lineAt() finds one
+ * line as byte offsets, findSection() walks those lines to the byte range of a section, and names
+ * and keys are compared as views into that copy. The rewriting functions cut the original bytes by
+ * the range, so a rewrite copies what lies outside the section
  * unchanged. Readers treat a missing file as unreadable, while the rewriting functions take it as
  * empty. Nothing is cached or locked between calls: each one reads the file again, and a rewrite
  * saves the full new content at once.
@@ -23,7 +24,8 @@
     return c == ' ' || c == '\t';
 }
 
-QByteArray trimBlanks(QByteArrayView text)
+// The result points into the bytes of text, so it must not outlive them.
+QByteArrayView trimBlanks(QByteArrayView text)
 {
     qsizetype from = 0;
     qsizetype to = text.size();
@@ -32,7 +34,7 @@
     // Stopping at from leaves all-blank text as an empty slice.
     while (to > from && isBlank(text[to - 1]))
         --to;
-    return text.sliced(from, to - from).toByteArray();
+    return text.sliced(from, to - from);
 }
 
 char asciiLower(char c)
@@ -59,37 +61,32 @@
     qsizetype next = 0;  // first byte of the following line
 };
 
-// Offsets let callers copy the original line ends. "a\r\nb" gives {0, 1, 3} and {3, 4, 4}; a final
-// LF adds no empty line after it.
-QList<Line> splitLines(const QByteArray& data)
-{
-    QList<Line> lines;
-    qsizetype pos = 0;
-    const qsizetype size = data.size();
-    while (pos < size) {
-        qsizetype lf = data.indexOf('\n', pos);
-        Line line;
-        line.begin = pos;
-        if (lf < 0) {
-            line.end = size;
-            line.next = size;
-        } else {
-            line.end = lf;
-            line.next = lf + 1;
-        }
-        // The length test comes first so that an empty first line does not index before the data.
-        if (line.end > line.begin && data[line.end - 1] == '\r')
-            --line.end;
-        lines.append(line);
-        pos = line.next;
-    }
-    return lines;
+// The line that starts at pos, which must lie before the end of data. Offsets let callers copy the
+// original line ends: "a\r\nb" gives {0, 1, 3} at 0 and {3, 4, 4} at 3. Callers go on at next only
+// while it lies before the end, so a final LF adds no empty line after it.
+Line lineAt(QByteArrayView data, qsizetype pos)
+{
+    const qsizetype lf = data.indexOf('\n', pos);
+    Line line;
+    line.begin = pos;
+    line.end = lf < 0 ? data.size() : lf;
+    line.next = lf < 0 ? data.size() : lf + 1;
+    // The length test comes first so that an empty first line does not index before the data.
+    if (line.end > line.begin && data[line.end - 1] == '\r')
+        --line.end;
+    return line;
+}
+
+// The bytes of a line without its line end.
+QByteArrayView lineText(QByteArrayView data, const Line& line)
+{
+    return data.sliced(line.begin, line.end - line.begin);
 }
 
 // The section name of a "[name]" line, or nullopt for any other line.
-std::optional<QByteArray> sectionName(QByteArrayView line)
-{
-    const QByteArray trimmed = trimBlanks(line);
+std::optional<QByteArrayView> sectionName(QByteArrayView line)
+{
+    const QByteArrayView trimmed = trimBlanks(line);
     if (!trimmed.startsWith('['))
         return std::nullopt;
     // The first "]" closes the name and the rest of the line is ignored, so "[User] x" names User
@@ -97,39 +94,64 @@
     const qsizetype close = trimmed.indexOf(']');
     if (close < 0)
         return std::nullopt;
-    return trimBlanks(QByteArrayView(trimmed).sliced(1, close - 1));
-}
-
-// Lines [header, bodyEnd) of the first section with that name; header is -1 when absent.
+    return trimBlanks(trimmed.sliced(1, close - 1));
+}
+
+// The first section with a given name. Its body is the bytes [header.next, bodyEnd); header means
+// nothing unless found is set.
 struct SectionRange
 {
-    qsizetype header = -1;
-    qsizetype bodyEnd = -1;
+    bool found = false;
+    Line header;
+    qsizetype bodyEnd = 0; // first byte of the next header, or the size of the file
 };
 
-SectionRange findSection(const QByteArray& data, const QList<Line>& lines,
-                         const QByteArray& section)
+SectionRange findSection(QByteArrayView data, QByteArrayView section)
 {
     SectionRange range;
-    const QByteArray wanted = trimBlanks(section);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto name =
-            sectionName(QByteArrayView(data).sliced(lines[i].begin, lines[i].end - lines[i].begin));
+    const QByteArrayView wanted = trimBlanks(section);
+    qsizetype pos = 0;
+    while (pos < data.size()) {
+        const Line line = lineAt(data, pos);
+        pos = line.next;
+        const auto name = sectionName(lineText(data, line));
         if (!name)
             continue;
         // Any header ends the range, even one repeating the same name, so a second section of that
         // name is never merged in.
-        if (range.header >= 0) {
-            range.bodyEnd = i;
+        if (range.found) {
+            range.bodyEnd = line.begin;
             return range;
         }
-        if (sameName(*name, wanted))
-            range.header = i;
+        if (sameName(*name, wanted)) {
+            range.found = true;
+            range.header = line;
+        }
     }
     // No later header was found, so the section runs to the end of the file.
-    if (range.header >= 0)
-        range.bodyEnd = lines.size();
+    range.bodyEnd = data.size();
     return range;
+}
+
+// Passes the trimmed body lines to visit in file order, without blank and comment lines, until
+// visit returns false. The views point into data.
+template <typename Visitor>
+void visitBody(QByteArrayView data, const SectionRange& range, Visitor visit)
+{
+    // The range of an absent section would cover the whole file.
+    if (!range.found)
+        return;
+    qsizetype pos = range.header.next;
+    while (pos < range.bodyEnd) {
+        const Line line = lineAt(data, pos);
+        pos = line.next;
+        const QByteArrayView text = trimBlanks(lineText(data, line));
+        // Tested after trimming, so an indented ";" line is a comment too.
+        if (text.isEmpty() || text.startsWith(';'))
+            continue;
+        if (!visit(text))
+            return;
+    }
 }
 
 // Profiles are small; this only bounds what a damaged or hostile file costs.
@@ -146,21 +168,23 @@
 std::optional<QByteArray> valueOf(const QString& path, const QByteArray& section,
                                   const QByteArray& key)
 {
-    // Going through readSection() means comment lines are already gone and cannot match a key.
-    const auto lines = readSection(path, section);
-    if (!lines)
-        return std::nullopt;
-    const QByteArray wanted = trimBlanks(key);
-    for (const QByteArray& line : *lines) {
+    const auto data = readAll(path);
+    if (!data)
+        return std::nullopt;
+    const QByteArrayView wanted = trimBlanks(key);
+    std::optional<QByteArray> value;
+    // visitBody() leaves comment lines out, so they cannot match a key.
+    visitBody(*data, findSection(*data, section), [&](QByteArrayView line) {
         // Splits at the first "=", so "a = b=c" has key "a" and value "b=c". The first matching
         // key wins.
         const qsizetype eq = line.indexOf('=');
-        if (eq < 0)
-            continue;
-        if (sameName(trimBlanks(QByteArrayView(line).first(eq)), wanted))
-            return trimBlanks(QByteArrayView(line).sliced(eq + 1));
-    }
-    return std::nullopt;
+        if (eq < 0 || !sameName(trimBlanks(line.first(eq)), wanted))
+            return true;
+        // Copied here because the view ends with data.
+        value = trimBlanks(line.sliced(eq + 1)).toByteArray();
+        return false;
+    });
+    return value;
 }
 
 bool writeAtomically(const QString& path, const QByteArray& data)
@@ -189,19 +213,11 @@
     const auto data = readAll(path);
     if (!data)
         return std::nullopt;
-    const QList<Line> lines = splitLines(*data);
-    const SectionRange range = findSection(*data, lines, section);
     QList<QByteArray> result;
-    if (range.header < 0)
-        return result;
-    for (qsizetype i = range.header + 1; i < range.bodyEnd; ++i) {
-        const QByteArray text =
-            trimBlanks(QByteArrayView(*data).sliced(lines[i].begin, lines[i].end - lines[i].begin));
-        // Tested after trimming, so an indented ";" line is a comment too.
-        if (text.isEmpty() || text.startsWith(';'))
-            continue;
-        result.append(text);
-    }
+    visitBody(*data, findSection(*data, section), [&result](QByteArrayView text) {
+        result.append(text.toByteArray());
+        return true;
+    });
     return result;
 }
 
@@ -245,8 +261,7 @@
     const auto data = readForRewrite(path);
     if (!data)
         return false;
-    const QList<Line> fileLines = splitLines(*data);
-    const SectionRange range = findSection(*data, fileLines, section);
+    const SectionRange range = findSection(*data, section);
 
     QByteArray body;
     // Lines go in as given, with CRLF whatever the file uses. One starting with "[" would read
@@ -255,14 +270,14 @@
         body += line + "\r\n";
 
     QByteArray result;
-    if (range.header < 0) {
+    if (!range.found) {
         result = *data;
         // Without this line end the new header would join the last line and not be recognised.
         if (!result.isEmpty() && !result.endsWith('\n'))
             result += "\r\n";
-        result += '[' + trimBlanks(section) + "]\r\n" + body;
+        result += '[' + trimBlanks(section).toByteArray() + "]\r\n" + body;
     } else {
-        const Line& header = fileLines[range.header];
+        const Line& header = range.header;
         // A header that ends the file without LF (or with a lone CR) gets a
         // full line end, or the first new line would join it.
         if (header.next > header.end && data->at(header.next - 1) == '\n')
@@ -272,8 +287,7 @@
         // The old body is dropped whole, including its comments and blank lines; copying resumes
         // at the next header.
         result += body;
-        if (range.bodyEnd < fileLines.size())
-            result += data->sliced(fileLines[range.bodyEnd].begin);
+        result += data->sliced(range.bodyEnd);
     }
     return writeAtomically(path, result);
 }
@@ -283,17 +297,15 @@
     const auto data = readForRewrite(path);
     if (!data)
         return false;
-    const QList<Line> fileLines = splitLines(*data);
-    const SectionRange range = findSection(*data, fileLines, section);
+    const SectionRange range = findSection(*data, section);
     // Already absent counts as success, and returning here avoids a rewrite or creating a missing
     // file.
-    if (range.header < 0)
+    if (!range.found)
         return true;
     // Cuts from the header's first byte up to the next header, or to the end of the file when none
     // follows.
-    QByteArray result = data->first(fileLines[range.header].begin);
-    if (range.bodyEnd < fileLines.size())
-        result += data->sliced(fileLines[range.bodyEnd].begin);
+    QByteArray result = data->first(range.header.begin);
+    result += data->sliced(range.bodyEnd);
     return writeAtomically(path, result);
 }
 
